When an archive has more than 65535 members and no zip64 record, some writers let the 16-bit member count in its end record wrap around. If the wrapped count falls within the member limit, readZipDirectory calls the archive unreadable, as if it were damaged. For a directory within the size bound, the reported problem should be TooManyMembers, even when one of the names is also too long. This matters because the reason tells users whether to replace the file or split it. Archives whose count is wrong in another way must still be refused as they are today.

The plain end record stores its member count in a 16-bit field, which the code reads with u16(record + 10). A writer that puts more than 65535 members into an archive is supposed to write a zip64 record as well. A writer that skips it usually stores the low 16 bits of the real count. The directory itself is still complete and its recorded size is still right, so only the count is wrong.

Today that count is taken at face value. cleanArchive starts by setting problem to Unreadable, takes exactly d.entries entries, and then returns nothing when reader.atEnd() is false. With a wrapped count the loop stops after a few entries and most of the directory is left over. The caller therefore gets Unreadable, although nothing in the file is damaged and the real obstacle is the number of members.

The header describes Unreadable as a file that cannot be opened or is no archive, truncated or hostile, and TooManyMembers as more members than kZipMemberLimit, which is 4096. The second description fits this archive and the first does not. GameCatalogue passes its problem pointer straight into readZipDirectory, so the wrong reason probably ends up in what the user is told.

Only some remainders are affected. A wrapped count between 4097 and 65535 is already above the member limit, so the comparison of directory->entries with that limit should catch it. The failing cases are the remainders from 0 to 4096, where the recorded number looks harmless.

Take a directory of 65539 entries with eight-byte names and no extra fields or comments. Each entry is 54 bytes, so the directory is 3539106 bytes long, and the wrapped count is 3. Under the present lines the loop copies three entries, reader.atEnd() is false, and the result is Unreadable. Under the new lines countEntries returns 65539, the difference from 3 is exactly 65536, and the result is TooManyMembers.

The opposite example is a directory of five such entries whose end record says four. Today the loop copies four, one is left over, and the archive is Unreadable. That answer is right and has to stay. In the new code countWrapped compares the 270-byte directory with (4 + 65536) * 46, which is 3014840, and returns false without reading anything. cleanArchive then refuses the archive exactly as before.

The rule I want is therefore narrow. The directory has to consist of whole entries from its start to its end, there have to be more of them than recorded, and the excess has to be a multiple of 65536. Any other mismatch does not come from a wrapped count, and calling it TooManyMembers would hide real damage. If an entry lacks its signature or runs past the directory's end, countEntries returns nothing and the existing path decides.

I also considered doing the check at the point where cleanArchive finds entries left over, since the reader already stands in the right place there. The trouble is that the loop can fail earlier. A name above kZipNameLimit among the first few entries would give LongName, and the answer for an archive with far too many members would depend on which entries happen to come first. Checking in readDirectory before the copy avoids that and also saves building a copy that is going to be discarded. As a consequence, such an archive now reports TooManyMembers where it could report LongName today.

Accepting the archive and returning only the first d.entries members is not an option either. The result is meant to be the archive's directory, and a list of 3 members out of 65539 would be silently wrong. The archive stays refused, and only the reason changes.

The extra walk must not slow down ordinary archives. An entry needs at least kEntrySize bytes, so a wrapped count is impossible unless the directory has room for 65536 entries beyond the recorded ones. That is a little over 3 million bytes at the least, and every smaller directory skips the walk. For a larger one, countEntries reads the fixed parts through DirectoryReader and skips names, extra fields and comments without keeping any of them. The walk comes after withinBounds, so the directory's start and size should already be checked by then.

The check must apply only to a count that came from the plain end record. The zip64 record has a 64-bit count that has no reason to wrap, and a mismatch there is simply an error. Directory therefore gets a shortCount flag that defaults to false and is set where the plain record is turned into a Directory. The zip64 path probably needs no change, because the default already describes it.

The signature test and the three length fields at offsets 28, 30 and 32 are now needed by two loops. I move them into entryTail, so that the counting walk and the copying walk cannot disagree about where an entry ends. In cleanArchive I unpack the result into nameSize, extraSize and commentSize, so the rest of the loop body keeps the names it uses. A null pointer from take still leads to the same refusal, because entryTail tests for it first.

A wrapped count means at least 65536 members, which is above the limit of 4096, so TooManyMembers is always true in that case. This would stop holding if somebody raised kZipMemberLimit to 65536 or more. A static_assert beside the range constant records the dependency and stops the build at that point.

A test should build directories in memory and use the QByteArrayView overload. It should expect TooManyMembers for 65536 entries recorded as 0 and for 65539 recorded as 3, and again for the latter when the first name is longer than 1024 bytes. It should expect Unreadable for 65540 entries recorded as 3, where the excess is 65537, and for a small directory whose count is one short. A directory of more than 3 million bytes with a correct count, made large by entry comments, should still give its members, because that case goes through the walk and must come out unchanged.

@@ -60,8 +60,9 @@
     quint64 end = 0; // where the end record (or the zip64 record) begins
     quint64 size = 0;
     quint64 offset = 0; // as recorded; data may precede the archive
-    quint64 entries = 0;
-    bool oneDisk = false; // split archives are not read
+    quint64 entries = 0;     // as recorded; see shortCount
+    bool oneDisk = false;    // split archives are not read
+    bool shortCount = false; // `entries` was recorded in 16 bits, and may have wrapped
 };
 
 // The zip64 record that the locator just before the end record points at,
@@ -102,7 +103,8 @@
     }
     const quint16 entries = u16(record + 10);
     const bool oneDisk = u16(record + 4) == 0 && u16(record + 6) == 0 && u16(record + 8) == entries;
-    return Directory{quint64(tailAt + at), u32(record + 12), u32(record + 16), entries, oneDisk};
+    return Directory{quint64(tailAt + at), u32(record + 12), u32(record + 16), entries, oneDisk,
+                     true};
 }
 
 bool withinBounds(const Directory& d) {
@@ -151,6 +153,54 @@
     QByteArray m_window;
     qint64 m_windowAt = 0;
 };
+
+// The lengths of what follows an entry's fixed part.
+struct EntryTail {
+    qint64 name = 0;
+    qint64 extra = 0;
+    qint64 comment = 0;
+
+    qint64 size() const { return name + extra + comment; }
+};
+
+// Read from the fixed part, as taken from the directory: nothing when it
+// could not be taken or is not an entry's.
+std::optional<EntryTail> entryTail(const char* fixed) {
+    if (!fixed || u32(fixed) != kEntrySignature)
+        return std::nullopt;
+    return EntryTail{u16(fixed + 28), u16(fixed + 30), u16(fixed + 32)};
+}
+
+// How many entries the directory holds, whatever was recorded: nothing when
+// it is not made of whole entries from its start to its end. Names, extra
+// fields and comments are skipped, and nothing is kept.
+std::optional<quint64> countEntries(const Directory& d, const ReadAt& read) {
+    DirectoryReader reader(read, qint64(d.end - d.size), qint64(d.size));
+    quint64 count = 0;
+    while (!reader.atEnd()) {
+        const std::optional<EntryTail> tail = entryTail(reader.take(kEntrySize));
+        if (!tail || !reader.skip(tail->size()))
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// The plain end record counts in 16 bits. Some writers put more members than
+// that in an archive without a zip64 record, and the count wraps. Any count
+// that wrapped is over the member limit.
+constexpr quint64 kShortCountRange = 0x10000;
+static_assert(kShortCountRange > quint64(kZipMemberLimit));
+
+// Whether the recorded count is what is left of a larger one that wrapped.
+// A directory too small to hold that many entries is not read for it, and a
+// count that is wrong in any other way is not taken for a wrapped one.
+bool countWrapped(const Directory& d, const ReadAt& read) {
+    if (!d.shortCount || d.size < (d.entries + kShortCountRange) * kEntrySize)
+        return false;
+    const std::optional<quint64> held = countEntries(d, read);
+    return held && *held > d.entries && (*held - d.entries) % kShortCountRange == 0;
+}
 
 // Of an entry's extra fields, libzip reads three for what is asked of it:
 // the zip64 sizes and offset (28 bytes at most), the UTF-8 name, and the
@@ -204,7 +254,8 @@
 // fresh end record (with a zip64 record once the count needs one), the
 // directory at 0. Refused, saying why, when an entry does not hold up, a
 // name is over the bound, or the entries do not fill the directory exactly
-// (as libzip refuses it).
+// (as libzip refuses it). A count that wrapped is told apart before this, by
+// countWrapped.
 std::optional<QByteArray> cleanArchive(const Directory& d, const ReadAt& read,
                                        ZipProblem& problem) {
     problem = ZipProblem::Unreadable;
@@ -214,11 +265,10 @@
     archive.reserve(qsizetype(d.size) + kGap + kZip64RecordSize + kLocatorSize + kEndRecordSize);
     for (quint64 i = 0; i < d.entries; ++i) {
         const char* fixed = reader.take(kEntrySize);
-        if (!fixed || u32(fixed) != kEntrySignature)
-            return std::nullopt;
-        const qint64 nameSize = u16(fixed + 28);
-        const qint64 extraSize = u16(fixed + 30);
-        const qint64 commentSize = u16(fixed + 32);
+        const std::optional<EntryTail> tail = entryTail(fixed);
+        if (!tail)
+            return std::nullopt;
+        const auto [nameSize, extraSize, commentSize] = *tail;
         if (nameSize > kZipNameLimit) {
             problem = ZipProblem::LongName;
             return std::nullopt;
@@ -240,6 +290,7 @@
         if (!reader.skip(commentSize))
             return std::nullopt;
     }
+    // Something is left over: the recorded count is wrong, and not by wrapping.
     if (!reader.atEnd())
         return std::nullopt;
 
@@ -355,6 +406,13 @@
     }
     if (!withinBounds(*directory))
         return std::nullopt;
+    // A wrapped count passes the limit above; the directory itself does not.
+    // Asked before any entry is copied, so that the number of members is the
+    // reason given whatever else the entries hold.
+    if (countWrapped(*directory, read)) {
+        problem = ZipProblem::TooManyMembers;
+        return std::nullopt;
+    }
     const std::optional<QByteArray> archive = cleanArchive(*directory, read, problem);
     if (!archive)
         return std::nullopt;
